When a change of screen is asked for while a fade-out is still running, LoadAppScene lays a second fade-out over the first, and the scene asked for first can win, although the recorded transition names the later one. We want the latest request for a loadable scene to decide where a running fade-out leads, with a single overlay on the screen, even if the new change would not fade by itself. A request made just after the fade-out has ended should load at once. A request for an unknown scene must not spoil the running change, and IsFading must not keep reporting a fade-out once a new screen has started.

LoadAppScene records the transition in currentSceneTransition, and then either starts a fade-out or calls FinalLoadScene. Its condition asks for ShouldFade, a current screen and a fadeOutTemplate, but it never asks whether a fade-out is already running. The member fadingOut holds exactly that information, yet only StartFadeOut and OnFinishFadeOut touch it here. A second request during the animation is therefore treated as if the screen were at rest.

Take a fading change from "Start" to "Settings", followed a moment later by a fading request for "Feedback". Under the present lines, StartFadeOut runs twice, and each call gives PlayOverlay its own lambda with its own copy of sceneName. The "Settings" animation probably ends first, since it started first, so "Settings" is loaded, and the second overlay goes with the scene it covers. Meanwhile currentSceneTransition already says "Start" to "Feedback", so the fade-in of "Settings" is decided from a transition that never took place.

The rule I want is the one SceneManager already documents for its own loads: the last request wins. During a running fade-out, a new request should change only the destination. In the same example, the second call then stores "Feedback" as the target and returns. One overlay plays to its end, OnFinishFadeOut receives "Feedback", and the recorded transition agrees with the scene that is loaded.

The destination cannot stay inside the lambda, because LoadAppScene has no access to a captured copy. SceneTransition does hold the target, but I only know its constructor and Matches from here, so I do not want to read the name back out of it. The class declaration stays as it is, which leaves a small state in an unnamed namespace of this source file. That is acceptable because only one application object is in charge at a time, and StartFadeOut sets the target afresh on each use.

An alternative is to ignore requests while fadingOut is true. It would stop the double overlay, but it would also drop a deliberate later choice, and that contradicts the way SceneManager treats several requests. Another alternative is to remove the first overlay and start again, which would make the picture jump back to an uncovered screen. Redirecting the running fade-out avoids both effects, and a double tap on one button simply stores the same name again.

A second request whose own transition does not fade needs a decision. Today it goes straight to FinalLoadScene, cutting off the animation half way. I let it use the running fade-out as well: the overlay is already closing, and one path is easier to reason about. The scene arrives slightly later than today, while the fade-in is still decided by the new transition, so a pair that should not fade in does not.

An unknown scene name must not replace a good target. If it did, the animation would end, LoadScene would refuse the name, and the overlay would stay on the old screen with nothing to take it away. So while a fade-out runs I ask SceneManager::IsRegistered first. If the name is unknown, or there is no manager, LoadAppScene logs the same "Cannot load scene" message as FinalLoadScene and returns before the transition is overwritten. The earlier change then finishes as planned.

There is also a narrow window after the animation ends. OnFinishFadeOut clears fadingOut and asks for the load, but SceneManager replaces the scene only at the end of the frame. A request in that window would start a fresh fade-out on a screen that is about to vanish, and its scene would never be loaded. I therefore remember the screen that a finished overlay covers, and a request for a change from that screen goes directly to FinalLoadScene, where the later load wins. If the first load was refused, the covered screen is still there, and loading the next scene without another overlay is again the right answer.

The covered screen is kept as a ComponentRef, so it answers nullptr once the screen's element is gone and cannot match a later screen. I record it only when the overlay exists. When PlayOverlay finishes at once because nothing could be made, the screen is not covered, and the next change may fade as usual.

Redirecting makes a stale fadingOut more harmful than it is now. FinalLoadScene is public, so something can replace the scene in the middle of a fade-out; the overlay then disappears without its callback, and the flag stays true. With the new rule, every later request would wait for an animation that no longer exists. OnSceneStarted therefore clears fadingOut, since a newly started screen means that the old overlay has gone. Before that point, LoadAppScene also requires a current screen before it trusts the flag, so a request made between the two screens goes ahead normally.

OnFinishFadeOut is public and takes a scene name, and I keep that contract: it loads the name it is given. The lambda in StartFadeOut looks up the target when the animation ends and passes a copy. The copy matters because loading runs the OnBeforeLoadScene hook, which could ask for another change and alter the shared state while the reference is in use. The order in StartFadeOut matters too: the target must be set before PlayOverlay, which can call back immediately.

Tests should request "Settings" and then "Feedback" during one fade-out, and check that there is one overlay and that "Feedback" becomes the active scene. A second case should send an unregistered name in between and expect "Settings" to load with its transition untouched. A third should make the second request right after the animation ends, before the frame closes, and expect the later scene. The last should call FinalLoadScene directly during a fade-out and expect IsFading to be false once the new screen has started, provided that screen does not fade in.

@@ -3,7 +3,9 @@
  * screens. OnCreate makes the first object the shared one, and OnStart then loads the settings
  * from the preference store, with the list of languages built before the current one is chosen. A
  * change of screen goes from LoadAppScene, through a fade-out when one applies, to FinalLoadScene;
- * the new screen then reports to OnSceneStarted, which may fade in and ends the transition.
+ * the new screen then reports to OnSceneStarted, which may fade in and ends the transition. A
+ * change asked for while a fade-out runs takes that fade-out over: the overlay plays on, and the
+ * scene asked for last is the one loaded at its end.
  * Setters of persisted settings update both the member and the store, so the two stay in step.
  */
 #include "game/core/QuorvelApp.h"
@@ -323,6 +325,34 @@
 
 // ---- navigation ----
 
+namespace {
+
+// What LoadAppScene has to know of the latest fade-out. One application object is in charge at a
+// time, so one state is enough.
+struct FadeOutState {
+    // The scene to load when the animation ends; a later request replaces it.
+    std::string target;
+    // The screen under the overlay of a finished fade-out. Its scene is replaced only at the end
+    // of the frame, so a request can still come after the animation; the reference answers nullptr
+    // once the screen is gone.
+    engine::ComponentRef<InterfaceScene> coveredScreen;
+};
+
+FadeOutState fadeOutState;
+
+// Whether the overlay of a finished fade-out already lies over the screen, which leaves nothing
+// for another fade-out to hide.
+bool IsCovered(const InterfaceScene* screen) {
+    return screen != nullptr && fadeOutState.coveredScreen.Get() == screen;
+}
+
+// Whether a running fade-out may be led to that scene.
+bool IsLoadable(const engine::SceneManager* manager, const std::string& sceneName) {
+    return manager != nullptr && manager->IsRegistered(sceneName);
+}
+
+}  // namespace
+
 void QuorvelApp::LoadAppScene(const std::string& sceneName) {
     QuorvelApp* app = Instance();
     if (app == nullptr) {
@@ -330,12 +360,27 @@
         return;
     }
     engine::SceneManager* manager = engine::SceneManager::Instance();
+    InterfaceScene* screen = app->GetCurrentInterfaceScene();
+    // Without its screen the overlay is gone too, and its animation will never end.
+    const bool fadeOutRunning = app->fadingOut && screen != nullptr;
+    // An unknown scene must not replace a good target: the load would fail at the end of the
+    // animation and leave the overlay on the old screen.
+    if (fadeOutRunning && !IsLoadable(manager, sceneName)) {
+        engine::LogError("Cannot load scene " + sceneName);
+        return;
+    }
     // Recorded before ShouldFade, which compares this transition with the ones that fade. It stays
     // set until OnSceneStarted, where the fade-in asks the same question.
     app->currentSceneTransition = SceneTransition(manager ? manager->GetActiveSceneName() : "", sceneName);
-    // A fade needs a screen to lie over and a template to make it from; if either is missing the
-    // scene changes at once.
-    if (app->ShouldFade() && app->GetCurrentInterfaceScene() != nullptr && app->fadeOutTemplate) {
+    // The running overlay serves the new change as well, whether or not that one would fade by
+    // itself; a second overlay would only lie on top of the first.
+    if (fadeOutRunning) {
+        fadeOutState.target = sceneName;
+        return;
+    }
+    // A fade needs a screen to lie over and a template to make it from; if either is missing, or
+    // the screen is already covered, the scene changes at once.
+    if (app->ShouldFade() && screen != nullptr && !IsCovered(screen) && app->fadeOutTemplate) {
         app->StartFadeOut(sceneName);
     } else {
         FinalLoadScene(sceneName);
@@ -351,6 +396,9 @@
 
 void QuorvelApp::OnSceneStarted(InterfaceScene* sceneInterface) {
     currentInterfaceScene = sceneInterface;
+    // A fade-out whose scene was replaced before its animation ended never calls back. Left set,
+    // the flag would make every later change wait for it.
+    fadingOut = false;
     if (fadeInTemplate && ShouldFade()) StartFadeIn();
     // Cleared only after ShouldFade has read it; clearing it earlier would leave the fade-in with
     // no transition to match.
@@ -397,8 +445,13 @@
     // Set before PlayOverlay, which can finish at once and clear the flag; set afterwards, it
     // would stay true and IsFading would keep reporting a fade.
     fadingOut = true;
-    PlayOverlay(fadeOutTemplate, GetCurrentInterfaceScene(),
-                [this, sceneName](engine::Element* overlay) { OnFinishFadeOut(sceneName, overlay); });
+    fadeOutState.target = sceneName;
+    PlayOverlay(fadeOutTemplate, GetCurrentInterfaceScene(), [this](engine::Element* overlay) {
+        // Read only now, since LoadAppScene may have changed it meanwhile. A copy, because the
+        // hook that runs before the load may ask for yet another change.
+        const std::string target = fadeOutState.target;
+        OnFinishFadeOut(target, overlay);
+    });
 }
 
 void QuorvelApp::StartFadeIn() {
@@ -415,8 +468,9 @@
 }
 
 void QuorvelApp::OnFinishFadeOut(const std::string& sceneName, engine::Element* overlay) {
-    // The overlay goes with the scene it covers.
-    (void)overlay;
+    // The overlay goes with the scene it covers. Until then the screen is remembered as covered,
+    // so that a further change does not start a fade-out on it.
+    if (overlay != nullptr) fadeOutState.coveredScreen = GetCurrentInterfaceScene();
     fadingOut = false;
     FinalLoadScene(sceneName);
 }
